The rule-driven upload borrows two things for each server location it tries: a reference on the location, and the URL resolved from the rule. Both are handed back by explicit calls, so an exception or a new early return between borrowing and handing back would leak them. The password handling also sits three levels deep inside `UploadToLocation`, which hides the sequence of an attempt.

Please make both resources go back on every way out, and make the location attempt read as a short sequence. Results, log messages, failover order and the upload values used for each location must stay as they are.

The failover loop in `UploadToServers` calls `manager->GetCurrentServer()`, which gives the caller a reference on the location. The loop pays that reference back with two separate `location->Release()` calls: one in the branch for an unreadable `Priority`, just before `continue`, and one right after `UploadToLocation` returns. Each path is correct today, but only because each path remembers its own call.

`UploadToLocation` has the same pattern with another resource. It receives a `LkiResolvedLocationC*` from `ResolveUrlFromPath` and gives it back with `p_Manager.FreeResolvedUrl(resolved)` just before it returns the result. Between these two points it builds strings, changes preferences, decrypts a password and runs the whole transfer. If any of that throws, the resolved URL is never freed, and the location reference held by the loop is not released either.

I do not claim that such an exception is common. `std::string` construction can throw when memory runs out, and the string and preference classes probably can as well. The more practical concern is maintenance: anyone who adds an early return to `UploadToLocation` has to know about the call near its end, and nothing at the point of the new return reminds them.

The natural solution is a small owner object for each resource, local to this file. `CurrentLocationT` takes the manager, calls `GetCurrentServer()` and releases a non-null location in its destructor. `ResolvedUrlT` takes the manager and the rule's path, calls `ResolveUrlFromPath` with a null location as the present code does, and frees a non-null result through the same manager. Neither can be copied, because a copy would hand the resource back twice.

I considered `std::unique_ptr` with custom deleters. It would work, but the deleter for the resolved URL has to carry the manager, because the URL must go back through `FreeResolvedUrl` and must not be deleted directly. That needs a deleter type with state, which is hardly shorter than a class that says what it owns. `RefM` may look tempting for the location, but whether its constructor adds a reference of its own would have to be checked first, and a mistake there would leak the very reference I want to protect.

The loop can declare its owner in the `while` condition, as it declares the raw pointer now. With an explicit `operator bool`, the loop still ends when there is no current location. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, and also on `continue` and `break`. The reference is therefore returned before the next location is fetched, and references never pile up across a long list.

One timing detail does change. The reference is now held until the end of the iteration, whereas the present code drops it right after `UploadToLocation`. This is harmless: the following statements only look at `stop`, `distributionServer` and the attempt's result, set `result`, or write a log line. On the unreadable `Priority` path, `MarkAsBad` is still called while the reference is held, just as before.

The order inside `UploadToLocation` shifts as well. Today the resolved URL is freed first, and `saved` goes out of scope afterwards. With the owner declared before `saved`, `saved` is destroyed first and the URL is freed last. The two do not depend on each other, since `saved` is built from `prefs` alone. The order that matters is that `resolved->MarkAsBad()` runs while the object is still alive, and that holds because the owner lives until the function ends.

The other half of the work is the password block. It is nested under the check that the directory is not ".", then under a combined condition, then under the success or failure of the decryption. I want it in a file-local function, `applyStoredPassword`, that gets the preferences, the resolved location and the listed location. `UploadToLocation` keeps the decision whether to call it, namely that the configured upload location is empty, because that is a matter of the attempt and not of the password.

The function must keep three cases apart. An empty stored password returns at once, so `UploadPassword` stays as configured and no decryption is tried. A password that decrypts is written to `UploadPassword`. A text that does not decrypt rolls the error records back to the checkpoint and logs the location's name, never the text. The comments explaining these cases move along, and the remark that the value is filled in "below" has to name the caller, because that step stays in `UploadToLocation`.

Take a rule that resolves, an empty configured `UploadLocation`, and a stored password that `Decrypt` refuses with 0xE1B00008. The present code rolls the records back, logs `c_msgPasswordNotDecrypted` with the name, and goes on to set `UploadLocation` to the directory. The new code does the same in the same order: the function returns after the log call and the caller sets the location next. If the configured `UploadLocation` is "https://uploads/in" instead, neither version attempts a decryption.

Now take a rule that resolves to nothing. `ResolveUrlFromPath` gives null, the invalid-rule message is logged, `p_Stop` becomes 1 and the function returns 0. The new owner tests false in that case, the same lines run, and its destructor sees null and does not call `FreeResolvedUrl`. In the loop, `stop` ends the iteration through `break`, and the location's reference is released on the way out.

Nothing outside this file has to move. Both owners and the helper live in the unnamed namespace, and the member functions keep their signatures, so `Upload()` and the other code that goes through `UploadSource()` gets the same result codes. The helper can name `UplUploaderC::c_UploadPassword` because that constant is public. The one new constraint is that destructors are implicitly `noexcept`, so an exception thrown by `Release` or `FreeResolvedUrl` would terminate the process. Both are cleanup calls, and I accept that.

Tests should pin down the balance of the resources as well as the results. With counting fakes for locations, each `GetCurrentServer` that returns a location should be matched by one `Release` when `Priority` is not a number, when the transfer succeeds, when it fails over, and when the rule resolves to nothing. On the password side, three cases deserve a check: empty stored text leaves a configured `UploadPassword` alone, decryptable text replaces it, and undecryptable text leaves no error records behind.

@@ -74,6 +74,44 @@
     StringC m_values[4];
 };
 
+// The manager's current location, its reference given back on every way out.
+class CurrentLocationT {
+public:
+    explicit CurrentLocationT(LkiServerManagerI& p_Manager) : m_location(p_Manager.GetCurrentServer()) {}
+    ~CurrentLocationT() {
+        if (m_location != nullptr) (void)m_location->Release();
+    }
+    CurrentLocationT(const CurrentLocationT&) = delete;
+    CurrentLocationT& operator=(const CurrentLocationT&) = delete;
+    // False past the last listed location.
+    explicit operator bool() const { return m_location != nullptr; }
+    JexLKIServerLocationI* get() const { return m_location; }
+
+private:
+    JexLKIServerLocationI* const m_location;
+};
+
+// The URL a rule's path gives at the manager's current location, freed
+// through that manager on every way out.
+class ResolvedUrlT {
+public:
+    ResolvedUrlT(LkiServerManagerI& p_Manager, const StringC& p_Path)
+        : m_manager(p_Manager), m_resolved(p_Manager.ResolveUrlFromPath(p_Path, nullptr)) {}
+    ~ResolvedUrlT() {
+        if (m_resolved != nullptr) (void)m_manager.FreeResolvedUrl(m_resolved);
+    }
+    ResolvedUrlT(const ResolvedUrlT&) = delete;
+    ResolvedUrlT& operator=(const ResolvedUrlT&) = delete;
+    // False when the path resolves to nothing.
+    explicit operator bool() const { return m_resolved != nullptr; }
+    LkiResolvedLocationC* operator->() const { return m_resolved; }
+    const LkiResolvedLocationC& operator*() const { return *m_resolved; }
+
+private:
+    LkiServerManagerI& m_manager;
+    LkiResolvedLocationC* const m_resolved;
+};
+
 std::string locationName(JexLKIServerLocationI* p_Location) {
     JexStringT text = nullptr;
     (void)p_Location->GetName(&text);
@@ -88,6 +126,29 @@
     while (url.length() > 1 && url.endsWith(StringC("/", StringC::CC_ASCII))) url = url.head(url.length() - 1);
     const ssize_t slash = url.rfind(UCS4T('/'));
     return slash < 0 ? StringC(".", StringC::CC_ASCII) : url.head(static_cast<size_t>(slash));
+}
+
+// Sets UploadPassword to the password the location stores encrypted.
+void applyStoredPassword(EnvPreferencesC& p_Prefs, const LkiResolvedLocationC& p_Resolved,
+                         JexLKIServerLocationI* p_Location) {
+    // A location without a stored password leaves UploadPassword as
+    // configured: decrypting its empty text would wipe it.
+    const StringC stored = p_Resolved.GetPassword();
+    if (stored.isEmpty()) return;
+    StringC plain;
+    ErrorCheckpointC checkpoint;
+    if (succeeded(SXStoredPasswordC::Decrypt(stored, &plain))) {
+        p_Prefs.AddValue(UplUploaderC::c_UploadPassword, plain, 0);
+        return;
+    }
+    // A stored text that is no encrypted form, or whose decryption is no
+    // password, is a plain password: the caller fills an empty
+    // UploadPassword with it as it stands, and the cipher's records of the
+    // attempt are no failure of the upload. The log names the location,
+    // never the text.
+    checkpoint.rollback();
+    const std::string name = locationName(p_Location);
+    uplmsg::Log('G', uplmsg::c_msgPasswordNotDecrypted, uplmsg::c_txtPasswordNotDecrypted, name.c_str());
 }
 
 }  // namespace
@@ -132,17 +193,16 @@
     const size_t listed = manager->GetNumberOfServers();
     const BooleanT distributionServer = !ConfCCVDPInstallDir.get().isEmpty();
     ErrorT result = 0;
-    while (JexLKIServerLocationI* location = manager->GetCurrentServer()) {
+    while (const CurrentLocationT location{*manager}) {
         ErrorT priorityError = 0;
-        (void)lki_Attributes::Item(location, "Priority").asLong(&priorityError);
+        (void)lki_Attributes::Item(location.get(), "Priority").asLong(&priorityError);
         if (failed(priorityError)) {
-            manager->MarkAsBad(location);
-            location->Release();
+            manager->MarkAsBad(location.get());
             continue;
         }
         BooleanT stop = 0;
-        const ErrorT attempt = UploadToLocation(*manager, location, p_Pattern, p_Users, p_Passwords, stop);
-        location->Release();
+        const ErrorT attempt =
+            UploadToLocation(*manager, location.get(), p_Pattern, p_Users, p_Passwords, stop);
         // A rule that resolves to nothing ends the loop; the result stays.
         if (stop) break;
         result = attempt;
@@ -175,8 +235,8 @@
     const Sys8C ruleText(rule);
     uplmsg::Log('G', uplmsg::c_msgUploadRule, uplmsg::c_txtUploadRule, ruleText.value());
     const StringC ruleValue = rules.Exists(rule) ? rules.GetValue(rule, 0) : StringC();
-    LkiResolvedLocationC* resolved = p_Manager.ResolveUrlFromPath(ruleValue, nullptr);
-    if (resolved == nullptr) {
+    const ResolvedUrlT resolved(p_Manager, ruleValue);
+    if (!resolved) {
         uplmsg::Log('G', uplmsg::c_msgBadRule, uplmsg::c_txtBadRule, ruleText.value());
         p_Stop = 1;
         return 0;
@@ -184,25 +244,7 @@
     SavedLocationT saved(prefs);
     const StringC directory = directoryOf(resolved->GetURL());
     if (directory != StringC(".", StringC::CC_ASCII)) {
-        // A location without a stored password leaves UploadPassword as
-        // configured: decrypting its empty text would wipe it.
-        if (saved.location().isEmpty() && !resolved->GetPassword().isEmpty()) {
-            StringC plain;
-            ErrorCheckpointC checkpoint;
-            if (succeeded(SXStoredPasswordC::Decrypt(resolved->GetPassword(), &plain))) {
-                prefs.AddValue(c_UploadPassword, plain, 0);
-            } else {
-                // A stored text that is no encrypted form, or whose
-                // decryption is no password, is a plain password: it fills
-                // UploadPassword below as it stands, and the cipher's records
-                // of the attempt are no failure of the upload. The log names
-                // the location, never the text.
-                checkpoint.rollback();
-                const std::string name = locationName(p_Location);
-                uplmsg::Log('G', uplmsg::c_msgPasswordNotDecrypted, uplmsg::c_txtPasswordNotDecrypted,
-                            name.c_str());
-            }
-        }
+        if (saved.location().isEmpty()) applyStoredPassword(prefs, *resolved, p_Location);
         prefs.AddValue(c_UploadLocation, directory, 0);
     }
     if (prefs.IsEmpty(c_UploadUser)) prefs.AddValue(c_UploadUser, resolved->GetUser(), 0);
@@ -211,6 +253,5 @@
     const ErrorT result = TryUploadSource(p_Pattern, p_Users, p_Passwords, prefs);
     // A copy held back behind one that stays is no failure of the location.
     if (failed(result) && result != c_errUplOwnCopyRefused) resolved->MarkAsBad();
-    p_Manager.FreeResolvedUrl(resolved);
     return result;
 }
